The cover task tests leave several awkward inputs and failures unchecked. A NUL in a tag, a fetch for a song whose tags hold "/", an empty picture, a picture download the server refuses, a task without a song and the report of a failed task could all go wrong unnoticed. A song whose refresh mark is taken off again is not tried either. Please cover these cases, including that a song can still get its cover after a failed attempt, and that a task of another kind reports no cover. The program's behaviour and the existing checks stay as they are.

The naming test ends on one assertion, for an artist and a title whose only troublesome character is "/". CoverImagePath also promises to turn a NUL into "_", and nothing here pins that half down. A NUL is worth a check because a path containing one can be cut short or refused by the file system. With an artist of "a", NUL, "b" and a title of "c", NUL, "d", the expected name is "coverimage/a_b-c_d.bmp". I build the strings with QChar(u'\0'), so the NUL is explicit and cannot merge with a following character into another escape.

The same test only computes a path. It does not show that a fetch writes to that path, or what the service is asked for. I therefore want a real GetPicture call for a song with the artist "A/B" and the title "../夜". The file has to appear as "coverimage/A_B-.._夜.bmp" with the picture that the service serves, while the request still carries "A/B" and "../夜". If the replacement ever reached the request, the service would search for a different artist, and a path-only check would not notice.

For that test I set the two tags after NewSong has made the song. The title handed to NewSong probably also goes into the path of the song's local file, and a separator there would mix a second problem into the case. Setting the fields on the record keeps the input limited to the tags. I compare only artist and songname, because the other request parameters have nothing to do with this edge case.

The refresh test stops once the marked song has been fetched again. What happens when the mark is taken off is left open. I continue from that state: ClearFlags(MEDIA_REFRESH), then the same call once more. The result must be 1 and the number of "getpic" requests must stay at 1. If the clearing were ignored or the mark remembered somewhere, the count would become 2.

The failure table has a picture that is missing and one of four bytes, "BM12". A picture of zero bytes is a different boundary: the download itself succeeds, yet there is nothing to inspect. A guard that only looks at leading bytes could treat it differently from "BM12". I serve "/empty.bmp" with an empty body and expect a result of 0, a Pic of 0 and no file.

The second new row is a download that the server refuses. I serve a complete 120 by 120 bitmap at "/refused.bmp" and put a status 500 fault on that path. Without the fault, the address would give a perfectly good picture, so the failure comes from the status and not from a bad file. This also separates a failed download from a failed "getpic" request. In the first case the service has answered, so Pic goes from 1 to 0; in the "request failed" row Pic stays at 1.

Both rows belong before "request failed", since the last three cases rely on their own fault and have no reply. With that order the loop's remark about those three remains correct. The comment on the pic field needs attention, however. It says that only an answer naming no cover clears Pic, but "picture missing" already names an address and expects 0, and my rows do the same. I reword it to say that an answer which leads to no cover clears Pic, while a failed or unreadable answer leaves it alone.

A failed cover task also has to tell the controller that it ended. GetPicture called directly cannot show this, because the report comes from the task thread. So I start a real task with a status 500 fault on "getpic", join the threads and expect coversReady to hold the song with 0. I also expect the song's reference count to be back where it was: an AddRef from the test must give 2, that is, the test's own reference plus the one just taken.

I let the same test go on to a second attempt after ClearFaults. A failed attempt must not block a later one, and a leftover file from the first attempt would do exactly that, since an existing file counts as success without a request. The reports must then read 0 followed by 1, the file must hold the served picture, and Pic must be 1. Keeping both attempts in one test is deliberate, because the transition between them is what matters.

A task without a song is the plainest invalid input. GetPicture(nullptr, 2) must give 0 and StartMediaTask(kMediaTaskCover, nullptr) must give false. I join the threads before checking that no request was sent and no cover was reported, so that a thread started by mistake would have had time to do its damage. This gets its own test instead of a place at the end of the failure test, whose last check is meant for other calls.

The test of the task's reference already starts a task of kind 7 next to the cover task and counts the requests of both methods. It does not look at the reports. A task that sent no request but still posted a cover result would slip through, and the controller could take that for the end of the real cover task. One more assertion requires coversReady to hold exactly one entry, the song with 1, which belongs to the cover task.

I leave out one neighbouring question: whether an older picture survives when a marked song's refresh fails. What the worker should do with the old file in that situation still has to be checked, and a test should not fix an answer by guesswork. For the cases I do add, the documented results of GetPicture, StartMediaTask and CoverImagePath give the expected values, so no program code has to change.

@@ -26,6 +26,27 @@
   // Each "/" turns into "_", so "AC/DC" gives "AC_DC" and "../夜" gives ".._夜". With no separator
   // left, the dots cannot lead out of the coverimage folder.
   EXPECT_EQ(CoverImagePath(record), m_home.Path() + QStringLiteral("coverimage/AC_DC-.._夜.bmp"));
+
+  // A NUL, which no file name can hold, turns into "_" as well.
+  record.Artist = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+  record.Song = QStringLiteral("c") + QChar(u'\0') + QStringLiteral("d");
+  EXPECT_EQ(CoverImagePath(record), m_home.Path() + QStringLiteral("coverimage/a_b-c_d.bmp"));
+}
+
+TEST_F(CoverTaskTest, SeparatorsInTheTagsChangeTheFileNameButNotTheRequest) {
+  IMedia* song = NewSong(QStringLiteral("a"));
+  // Set on the record afterwards, so that the separators are in the tags alone.
+  song->GetRecord()->Artist = QStringLiteral("A/B");
+  song->GetRecord()->Song = QStringLiteral("../夜");
+  EXPECT_EQ(CVTTaskWorker().GetPicture(song, 2), 1);
+
+  EXPECT_EQ(ReadFileBytes(m_home.Path() + QStringLiteral("coverimage/A_B-.._夜.bmp")), StandinCover());
+  // The service has to look for the real artist and title.
+  const auto requests = m_server.RequestsFor("getpic");
+  ASSERT_EQ(requests.size(), 1u);
+  const std::map<std::string, std::string> params = Params(requests[0]);
+  EXPECT_EQ(params.at("artist"), "A/B");
+  EXPECT_EQ(params.at("songname"), "../夜");
 }
 
 TEST_F(CoverTaskTest, CoverIsFetchedAndReported) {
@@ -64,6 +85,11 @@
   EXPECT_EQ(CVTTaskWorker().GetPicture(song, 2), 1);
   EXPECT_EQ(m_server.RequestsFor("getpic").size(), 1u);
   EXPECT_EQ(ReadFileBytes(path), StandinCover());
+
+  // With the mark taken off, the fetched file is kept like any other and nothing more is asked.
+  song->ClearFlags(MEDIA_REFRESH);
+  EXPECT_EQ(CVTTaskWorker().GetPicture(song, 2), 1);
+  EXPECT_EQ(m_server.RequestsFor("getpic").size(), 1u);
 }
 
 TEST_F(CoverTaskTest, FailuresLeaveNoCover) {
@@ -71,7 +97,9 @@
     const char* name;
     std::string reply;
     standin::Fault fault;
-    int pic;  // the record's Pic afterwards, from 1: only an answer that names no cover clears it
+    // The record's Pic afterwards, from 1: an answer that leads to no cover clears it, a failed or
+    // unreadable one leaves it alone.
+    int pic;
   };
   auto naming = [](const std::string& address) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><url value=\"" + address + "\"/></response>";
@@ -81,10 +109,19 @@
   const std::string tiny = naming("{base}/tiny.bmp");
   // Four bytes that begin like a bitmap but end long before a picture could.
   m_server.SetFile("/tiny.bmp", "BM12");
+  // A download that succeeds without a single byte.
+  const std::string empty = naming("{base}/empty.bmp");
+  m_server.SetFile("/empty.bmp", "");
+  // A whole picture, so that only the status of its download makes the fetch fail.
+  const std::string refused = naming("{base}/refused.bmp");
+  m_server.SetFile("/refused.bmp", standin::MakeBitmap(120, 120));
+  m_server.SetFault("/refused.bmp", standin::Fault::Status(500));
   const Case cases[] = {
       {"no address", noAddress, {}, 0},
       {"picture missing", missing, {}, 0},
       {"picture too short to be one", tiny, {}, 0},
+      {"picture empty", empty, {}, 0},
+      {"picture download refused", refused, {}, 0},
       {"request failed", {}, standin::Fault::Status(500), 1},
       {"not parsable", {}, standin::Fault::Malformed(), 1},
       {"no root", {}, standin::Fault::NoRoot(), 1},
@@ -117,6 +154,36 @@
   EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(CoverTaskTest, FailedTaskIsReportedAndALaterOneFetchesTheCover) {
+  IMedia* song = NewSong(QStringLiteral("a"));
+  const QString path = CoverImagePath(*song->GetRecord());
+  m_server.SetFault("getpic", standin::Fault::Status(500));
+  ASSERT_TRUE(StartMediaTask(kMediaTaskCover, song));
+  CVTServiceThreads::JoinAll();
+  EXPECT_EQ(m_tasks->coversReady, (std::vector<std::pair<IMedia*, int>> {{song, 0}}));
+  EXPECT_FALSE(QFile::exists(path));
+  // The failed task has released its reference: the test's and this one are left.
+  EXPECT_EQ(song->AddRef(), 2);
+  song->Release();
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  m_server.ClearFaults();
+  ASSERT_TRUE(StartMediaTask(kMediaTaskCover, song));
+  CVTServiceThreads::JoinAll();
+  EXPECT_EQ(m_tasks->coversReady, (std::vector<std::pair<IMedia*, int>> {{song, 0}, {song, 1}}));
+  EXPECT_EQ(ReadFileBytes(path), StandinCover());
+  EXPECT_EQ(song->GetRecord()->Pic, 1);
+}
+
+TEST_F(CoverTaskTest, WithoutASongNothingIsAskedOrReported) {
+  EXPECT_EQ(CVTTaskWorker().GetPicture(nullptr, 2), 0);
+  EXPECT_FALSE(StartMediaTask(kMediaTaskCover, nullptr));
+  // A thread started by mistake would have ended before the checks.
+  CVTServiceThreads::JoinAll();
+  EXPECT_TRUE(m_server.Requests().empty());
+  EXPECT_TRUE(m_tasks->coversReady.empty());
+}
+
 TEST_F(CoverTaskTest, TaskHoldsTheSongUntilItEnds) {
   IMedia* song = NewSong(QStringLiteral("a"));
   // The delay keeps the task running while its reference is counted.
@@ -134,4 +201,6 @@
   song->Release();
   EXPECT_EQ(m_server.RequestsFor("getpic").size(), 1u);
   EXPECT_EQ(m_server.RequestsFor("lrc").size(), 0u);
-}
+  // The one report is the cover task's; kind 7 sends none.
+  EXPECT_EQ(m_tasks->coversReady, (std::vector<std::pair<IMedia*, int>> {{song, 1}}));
+}
